When a finished picture or plot takes the place of its target, nothing makes sure that its contents are on the disk. After a power failure shortly afterwards, the user can find an empty or truncated file where a good one stood before, and a write error that the system notices late goes unreported.

Commit should put the new file in place only once its contents are stored. If storing them fails, it should report that failure and leave the target as it is. Waiting for the disk must not keep Ctrl-C from ending the program.

Commit does one thing to the file system today: it calls std::rename from fPath to fPlace. If that returns 0, it empties gPathToRemove, clears fPath and returns. The rename is atomic for other programs, which see either the old target or the new one. It says nothing about whether the contents of the new file have left the page cache, because Commit never asks for that.

The missing guarantee matters because the kernel may write the changed directory entry before the data blocks of the new file. If the power fails between the two, the name already leads to the new file while its contents are missing or incomplete, and the old contents are gone. The header promises that the target stays as it is until the file takes its place in one step, and a user reads that as never losing a good picture. Both the curve plot and the picture writer finish through Commit, so solving it here serves both.

There is a second consequence. With delayed allocation or a network file system, a successful write only means that the kernel has accepted the bytes. A full disk or an I/O error can appear later, when nobody is asking any more. A flush before the rename is the last moment at which such an error can still be reported while the old target exists.

The usual sequence solves both: flush the file, rename it, then flush the folder that holds the name. I put the open, fsync and close into one helper, FlushToDisk, which takes a path and the open flags and returns 0 or an errno value. The descriptor does not have to be the one used for writing, since fsync works on the file and not on a particular descriptor. That lets me leave the constructor's handling of its own descriptor alone and needs no new member in the class.

The alternative is to have each writer flush its own stream before it calls Commit. That would repeat the same step in every caller, and a future writer could forget it. It would also leave the folder to someone who does not know where fPlace leads. Mounting with synchronous writes or calling sync for the whole system would be far too broad for one file.

The position of the first flush matters. Commit takes cSignalHold at its top, and a flush of a large picture on a slow disk can take a noticeable time. Under the hold, Ctrl-C would seem dead for that long. So I flush before the hold begins. gPathToRemove still names the temporary file at that point, so the signal handler can remove it and the target is untouched. The hold then covers just the rename and the two assignments that belong with it, which is why they move into a block of their own.

The folder flush comes after that block, for the same reason. By then the target is replaced and gPathToRemove is empty, so an interruption has nothing to clean up. I deliberately ignore the result of this second flush. Throwing there would claim that the target cannot be written although the new file already stands in its place, and there is no way back to the old one. A folder that may be written to but not read cannot be opened with O_RDONLY either, and that must not turn a working save into a failure.

The folder has to be the one that holds fPlace, not the one in the user's spelling, because a symbolic link is followed. The constructor already derives it, with "." for a bare file name. I move those two lines into GetFolder and use it in both places, so that they cannot drift apart. For fPlace equal to "plot.png" both give ".", and for "out/plot.png" both give "out", exactly as the constructor computes now.

Not every error from fsync means lost data. Some file systems do not support the call and answer EINVAL, ENOTSUP or ENOSYS. Saving there works today and has to keep working, so these three, listed in kNoFlushErrors, count as success. The list applies to the flush alone, not to a failed open. A call interrupted by some other signal gives EINTR and is repeated. Where the platform defines F_FULLFSYNC, I try that first, since plain fsync may stop at the drive's own cache there, and fall back to fsync if it is refused.

Take "out/plot.png" on a disk that fills up unnoticed. Under the present lines the rename returns 0, Commit returns normally, and the old plot is replaced by a damaged one. Under the new lines fsync fails with ENOSPC, FlushToDisk returns that value, and Commit throws cFailure with eExitCode_CannotWrite, the target's name and the text of strerror for ENOSPC. The rename is never reached, so the old plot remains, and fPath is still set for the destructor to clean up.

Now take a temporary file that someone has deleted before Commit. Today the rename fails with ENOENT and its strerror text is thrown. With the new lines the open fails first, also with ENOENT, and I pass the plain strerror text without a prefix, so the exit code, name and message stay the same. I open the file with O_WRONLY because the writers have probably just opened the same path for writing, whereas read permission is not certain with an unusual target mode.

A test cannot cut the power, but it can pin down the rest. After Commit the target should hold the new contents, both for a bare name and for a name inside a folder, and through a symbolic link. A missing temporary file should give the same failure as before. With an fsync replaced for the test, ENOSPC should throw and keep the old target, while EINVAL should let Commit succeed. The price of all this is that Commit waits for the disk, which is acceptable for one file at the end of a run.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "cli/Failure.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// What a flush answers where the file system does not support it; that is no sign of a lost write.
+constexpr int kNoFlushErrors[] = {EINVAL, ENOTSUP, ENOSYS};
 
 /// What the signal handler removes; empty for nothing. Changed only while the signals are held back.
 char gPathToRemove[PATH_MAX];
@@ -55,6 +60,34 @@
   sigset_t fFormer;
 };
 
+/// Has the disk store what the open file holds. Returns as fsync does.
+int Flush(int pFile) {
+#ifdef F_FULLFSYNC
+  if (fcntl(pFile, F_FULLFSYNC) == 0) return 0;  // fsync alone may stop at the drive's own cache here
+#endif
+  return fsync(pFile);
+}
+
+/// Waits until the disk holds the file or folder at the path. Returns 0, or the errno value of what failed.
+int FlushToDisk(const std::string& pPath, int pOpenFlags) {
+  int file = -1;
+  do {
+    file = open(pPath.c_str(), pOpenFlags | O_CLOEXEC);
+  } while (file < 0 && errno == EINTR);
+  if (file < 0) return errno;
+
+  int result = 0;
+  do {
+    result = Flush(file);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  close(file);
+
+  const auto end = std::end(kNoFlushErrors);
+  const bool isUnsupported = std::find(std::begin(kNoFlushErrors), end, error) != end;
+  return isUnsupported ? 0 : error;
+}
+
 /// The rights that the target has, or that a new file gets.
 mode_t GetTargetMode(const std::string& pPlace) {
   struct stat status = {};
@@ -69,6 +102,12 @@
   if (!std::filesystem::is_symlink(pTarget, error)) return pTarget;
   const std::filesystem::path place = std::filesystem::weakly_canonical(pTarget, error);
   return error ? pTarget : place.string();
+}
+
+/// The folder that holds the place; the current one for a bare file name.
+std::string GetFolder(const std::string& pPlace) {
+  const std::string parent = std::filesystem::path(pPlace).parent_path().string();
+  return parent.empty() ? "." : parent;
 }
 
 /// Refuses what must not, or cannot, be replaced.
@@ -93,8 +132,7 @@
 }  // namespace
 
 cTempFile::cTempFile(const std::string& pTarget) : fTarget(pTarget), fPlace(FollowLink(pTarget)) {
-  const std::string parent = std::filesystem::path(fPlace).parent_path().string();
-  const std::string folder = parent.empty() ? "." : parent;
+  const std::string folder = GetFolder(fPlace);
   CheckTarget(fTarget, fPlace, folder);
   CatchEndSignals();
   std::string path = folder + "/.quorvane-XXXXXX";
@@ -118,12 +156,21 @@
 }
 
 void cTempFile::Commit() {
-  const cSignalHold hold;
-  if (std::rename(fPath.c_str(), fPlace.c_str()) != 0) {
-    throw cFailure(eExitCode_CannotWrite, fTarget, std::strerror(errno));
+  // The contents go first, or a power failure could leave the new name without them. This may take long, so
+  // the signals are not held back yet: one that comes now ends the program, and the target stays.
+  const int error = FlushToDisk(fPath, O_WRONLY);
+  if (error != 0) throw cFailure(eExitCode_CannotWrite, fTarget, std::strerror(error));
+  {
+    const cSignalHold hold;
+    if (std::rename(fPath.c_str(), fPlace.c_str()) != 0) {
+      throw cFailure(eExitCode_CannotWrite, fTarget, std::strerror(errno));
+    }
+    gPathToRemove[0] = '\0';
+    fPath.clear();
   }
-  gPathToRemove[0] = '\0';
-  fPath.clear();
+  // The new name is stored with the folder. The target is replaced by now, so a failure here is not one to
+  // report: either the old file or the whole new one is found after a power failure.
+  static_cast<void>(FlushToDisk(GetFolder(fPlace), O_RDONLY | O_DIRECTORY));
 }
 
 }  // namespace Cli
